Several small helpers spend more code than their job needs. BitIndex and PowerOfTwo loop to get what a bit operation gives directly. WaitSeconds and WaitMilliseconds each have to remember the same check for an ended program after yielding. AddWrappedText walks the text once to find its end and again to cut it, with a last-character test mixed into the width test. Please simplify these five functions so that each rule is stated once and is easy to check. Results, list items, wait lengths and exceptions must stay exactly as they are for callers.

The five functions are correct today, so the aim is only to make them shorter and easier to verify. Three patterns get in the way: loops that compute a bit position or a power one step at a time, a check that both yielding waits must repeat, and a text walk that is done twice. Since callers must notice nothing, I check each replacement against the boundary inputs of the code it replaces.

BitIndex halves its argument until it falls below 2 and counts the halvings. That count is the position of the highest set bit, which the standard library gives as std::bit_width minus one. The one input that does not fit is 0, because its bit width is 0 and the subtraction would go to -1 and then wrap to 255 in a uint8_t. I set the lowest bit before measuring, which leaves the width of any non-zero value alone and makes 0 behave like 1.

Two values show the match. For 6 the present loop goes to 3 and then to 1, so it returns 2; the new expression measures 7, which is 3 bits wide, and also returns 2. For 0 the present loop does not run and returns 0; the new expression measures 1, which is 1 bit wide, and returns 0. The header <bit> is needed for this. It belongs to C++20, which the program already relies on, since its application header uses std::span.

PowerOfTwo multiplies by 2 in a loop from 1 to n. Its guard already throws the overflow error for n above 14, so a shift of 1 by n is safe for the positive values that remain, and 14 gives 16384 in both forms. For zero and negative n the loop body does not run and the result is 1. A shift by a negative count is undefined behaviour, so the new return has to keep that case apart explicitly instead of shifting unconditionally. The guard and its message stay where they are.

The waits have a different problem. WaitSeconds calls WaitYielding and then UnwindIfEnded, while WaitMilliseconds chooses between DoEvents and WaitYielding and then calls UnwindIfEnded too. Nothing ties the yield to the check, so a further wait written in the same way could leave the check out, and its handler would then go on running in a program that has ended. I put the yield and the check into one local helper, YieldFor, so that calling it brings the check along.

The choice between DoEvents and WaitYielding moves into that helper as well. I considered dropping it and passing zero or a negative number straight to WaitYielding, but whether that still gives pending events a turn depends on the loop's implementation, so I keep the explicit branch. WaitSeconds cannot reach the DoEvents branch, because its computed wait is at least 1 millisecond: 0.5 seconds gives 501 as before, and zero, a negative number or a NaN gives 1. WaitMilliseconds passes its int16_t on, which widens to plat::Millis without loss.

AddWrappedText first counts the characters before the first NUL, returns if there are none, and then loops by index so that it can recognise the last character and write out the unfinished piece. That test needs the index and the count, which otherwise serve only the early return and the walk up to the NUL. A single pass can stop at the NUL itself, write a piece whenever the width is reached, and write whatever is left once the loop is over. The early return then has no purpose, because an empty text leaves an empty piece and no item is added.

The case to watch is a last character that also fills the width. With "abc" at width 3, the present condition is true on both sides of its "or" and adds " abc" once. In the new form the loop adds " abc" and clears the piece, so the check after the loop finds it empty and adds nothing more. With "abcde" at width 3, both forms add " abc" and then " de", the second now coming from the code after the loop. A width of zero or less still puts each character in a piece of its own, since the width test still comes after the character is added.

Iterating directly over the result of plat::SplitChars is safe, because the range-based for keeps a returned temporary alive for the whole loop. I keep the comparison with a one-character NUL string as it is, so the end of the text is recognised by the same rule. The comment about testing the width after adding a character stays true and remains beside its condition.

Tests should pin down the boundaries: BitIndex for 0, 1, 6, 8 and 255, and PowerOfTwo for a negative number, 0, 14 and 15, the last of which must throw. For the wrapped text I want an empty string, one that starts with a NUL, one with a NUL in the middle, an exact multiple of the width, and three double-byte characters at width 3. For the waits, a posted call should run during a zero-millisecond wait, and an event that ends the program should make both functions throw plat::ProgramEnded with its exit code.

@@ -5,6 +5,7 @@
  */
 #include "connection/helpers.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -12,23 +13,17 @@
 #include "platform/errors.h"
 #include "platform/text.h"
 
-// Each halving drops the lowest bit: 8 goes 4, 2, 1 in three steps, giving 3.
+// The index is one less than the width in bits: 8 is four bits wide, giving 3.
 uint8_t BitIndex(uint8_t b) {
-    uint8_t n = 0;
-    while (b >= 2) {
-        b /= 2;
-        ++n;
-    }
-    return n;
+    // Setting the lowest bit makes 0 count as 1 and leaves the width of every other value alone.
+    return static_cast<uint8_t>(std::bit_width(b | 1u) - 1);
 }
 
 int16_t PowerOfTwo(int16_t n) {
     // 2^14 = 16384 is the largest power of two a signed 16-bit number holds.
     if (n > 14) throw plat::RuntimeError(plat::RuntimeError::kOverflow, "PowerOfTwo overflow");
-    int16_t r = 1;
-    for (int16_t i = 1; i <= n; ++i)
-        r = static_cast<int16_t>(r * 2);
-    return r;
+    // A shift by a negative count is undefined, so those are answered apart.
+    return static_cast<int16_t>(n > 0 ? 1 << n : 1);
 }
 
 void CountUp(int16_t& counter) {
@@ -50,8 +45,16 @@
 
 namespace {
 
-// An event that ended the program during a wait ends the waiting handler too.
-void UnwindIfEnded(Client& c) {
+// The one way to yield here: lets other events run for ms milliseconds, then unwinds if one of
+// them ended the program.
+void YieldFor(Client& c, plat::Millis ms) {
+    if (ms <= 0) {
+        // Even a zero or negative wait gives pending events a turn.
+        c.app.Loop().DoEvents();
+    } else {
+        c.app.Loop().WaitYielding(ms);
+    }
+    // An event that ended the program during a wait ends the waiting handler too.
     if (c.app.Ended()) throw plat::ProgramEnded{c.app.ExitCode()};
 }
 
@@ -60,18 +63,11 @@
 void WaitSeconds(Client& c, float s) {
     // "More than s seconds": the wait ends one millisecond after s has fully passed.
     double ms = s > 0 ? std::floor(static_cast<double>(s) * 1000.0) + 1 : 1;
-    c.app.Loop().WaitYielding(static_cast<plat::Millis>(ms));
-    UnwindIfEnded(c);
+    YieldFor(c, static_cast<plat::Millis>(ms));
 }
 
 void WaitMilliseconds(Client& c, int16_t ms) {
-    if (ms <= 0) {
-        // Even a zero or negative wait gives pending events a turn.
-        c.app.Loop().DoEvents();
-    } else {
-        c.app.Loop().WaitYielding(ms);
-    }
-    UnwindIfEnded(c);
+    YieldFor(c, ms);
 }
 
 bool IsSingleByteChar(const std::string& c) {
@@ -80,25 +76,23 @@
 }
 
 void AddWrappedText(plat::ListBox& list, const std::string& text, int16_t width) {
-    std::vector<std::string> chars = plat::SplitChars(text);
-    size_t n = 0;
-    // The text ends at its first NUL character; nothing before it means no line is added.
-    while (n < chars.size() && chars[n] != std::string(1, '\0'))
-        ++n;
-    if (n == 0) return;
     int columns = 0;
     std::string piece;
-    for (size_t i = 0; i < n; ++i) {
-        piece += chars[i];
-        columns += IsSingleByteChar(chars[i]) ? 1 : 2;
+    for (const std::string& ch : plat::SplitChars(text)) {
+        // The text ends at its first NUL character.
+        if (ch == std::string(1, '\0')) break;
+        piece += ch;
+        columns += IsSingleByteChar(ch) ? 1 : 2;
         // The width is tested after the character is added: three double-byte characters at width
         // 3 make a piece of two (4 columns) and a piece of one.
-        if (i == n - 1 || columns >= width) {
+        if (columns >= width) {
             list.AddItem(" " + piece);
             piece.clear();
             columns = 0;
         }
     }
+    // The rest that did not reach the width; an empty text leaves none, so no line is added.
+    if (!piece.empty()) list.AddItem(" " + piece);
 }
 
 std::string PadLeft(const std::string& s, int16_t n) {
